Loop::Reverb leaves a seam when a loop is short compared with the hall's ringing. The echoes at the loop's start lack whatever would still be sounding from earlier repeats, so their level jumps when the piece comes round. For roomSize from 0 to 1, the echoes of a short loop should join up as smoothly as those of a long one. Loops that outlast the ringing should sound as they do now.

Hall runs the input through the combs and allpasses twice and keeps the second pass, so that the first pass's echoes ring over the start. That is right only if the ringing has died away within one loop. The kept pass contains echoes of itself and of one earlier repeat, but nothing older. A loop that plays continuously would also carry echoes from two, three or more repeats back. When those are still loud, the kept buffer is not periodic, and its end does not lead into its beginning.

A one-second loop at roomSize 1 shows the size of the error. At 22050 samples a second it has 22050 frames, the feedback is 0.98 and the longest comb is 746 samples when spread is 0. That comb goes round about 29.6 times per loop, so without damping an echo keeps about 0.55 of its level from one repeat to the next. An echo from two repeats back should therefore still stand at about 0.30, yet the present loop leaves it out. With the new count, an 80 dB fall takes about 456 rounds, or roughly 340,000 samples. That makes 16 lead passes before the kept one, and anything still missing is at least 80 dB down.

I derive the number of passes from the feedback and the longest comb, because those set how long the hall rings. Simply raising the fixed 2 to a larger number would waste work on long pieces and could still fall short on very short ones. I keep whole passes instead of starting partway through the loop, so a loop longer than the ringing still gets exactly one lead pass. The feedback expression is unchanged, so such a loop gets the same samples as today. The music calls Reverb with roomSize 0.55, which gives feedback 0.854 and a ring of about 44,000 samples, or two seconds. Its loops are probably much longer than that, so its output should not change.

The count must stay finite for odd arguments. A roomSize a little above 1 brings the feedback close to one, where the ring-down time grows without limit, so I clamp the feedback to 0.98 for the count alone. The combs still receive the unclamped value. At the other end, a clamped value of zero makes the logarithm negative infinity, the rounds come out as zero, and the minimum of one pass applies. An empty loop needs a divisor of at least one. The damping probably only shortens the ringing, so leaving it out of the estimate errs towards more passes. The header's comment on Reverb says the loop is run twice, which remains true of long loops but could be reworded separately.

A test should build a short loop with a single click, apply Reverb at roomSize 1, and compare it with a buffer holding many copies of that click after the same call. Near the end of the long buffer, one repeat should match the short result closely, once the gain that Reverb applies to the echoes is allowed for. A second test should pin a loop of several seconds at roomSize 0.55 to its present samples.

@@ -449,6 +449,20 @@
   return s.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(s.size())));
 }
 
+// How many times a loop of `frames` samples runs through the hall before the pass that is kept.
+// Together these passes last until the slowest comb, `longest` samples long, has fallen 80 dB, to
+// kInaudible, so any echo missing from the kept pass is too faint to hear. There is always at
+// least one, which is enough for a loop that outlasts the ringing.
+std::size_t LeadPasses(std::size_t frames, std::size_t longest, float feedback) {
+  // A room beyond 1 counts as 1 here: feedback close to one would hardly ever ring down.
+  const float kept = std::clamp(feedback, 0.0f, 0.98f);
+  // Damping is left out, as it only shortens the ringing.
+  const float rounds = std::log(kInaudible) / std::log(kept);
+  const auto ring = static_cast<std::size_t>(std::ceil(rounds * static_cast<float>(longest)));
+  const std::size_t n = std::max<std::size_t>(1, frames);
+  return std::max<std::size_t>(1, (ring + n - 1) / n);
+}
+
 // One channel's hall: parallel combs into allpasses in series, the
 // channels' lengths a little apart for width.
 Signal Hall(const Signal& in, std::size_t spread, float roomSize, float damping) {
@@ -456,14 +470,18 @@
   static constexpr std::size_t kAllpasses[] = {278, 221, 171, 113};
   std::vector<Comb> combs;
   // Feedback runs from 0.7 to 0.98 as roomSize goes from 0 to 1.
-  for (std::size_t c : kCombs) combs.emplace_back(c + spread, 0.7f + 0.28f * roomSize, damping * 0.4f);
+  const float feedback = 0.7f + 0.28f * roomSize;
+  for (std::size_t c : kCombs) combs.emplace_back(c + spread, feedback, damping * 0.4f);
   std::vector<Allpass> allpasses;
   for (std::size_t a : kAllpasses) allpasses.emplace_back(a + spread / 2);
   Signal out(in.size());
-  // On the second pass the combs and allpasses still hold the echoes of the first pass. The loop's
-  // end therefore rings over its start, as it will when the loop repeats. Only the second pass's
-  // output is kept.
-  for (int pass = 0; pass < 2; ++pass)
+  // On the last pass the combs and allpasses still hold the echoes of the passes before it. The
+  // loop's end therefore rings over its start, as it will when the loop repeats. A loop shorter
+  // than the ringing needs several passes to gather the echoes of all its earlier repeats. Only
+  // the last pass's output is kept.
+  const std::size_t longest = *std::max_element(std::begin(kCombs), std::end(kCombs)) + spread;
+  const std::size_t lead = LeadPasses(in.size(), longest, feedback);
+  for (std::size_t pass = 0; pass <= lead; ++pass)
     for (std::size_t t = 0; t < in.size(); ++t) {
       float y = 0.0f;
       for (Comb& c : combs) y += c.Step(in[t]);
